The argument tests leave gaps between kinds. The point called AllKinds declares four of the seven argument kinds, so no message carries them all. The value sent after a counted string is never compared, so a counted string that disturbed its successor would go unnoticed.

Please cover a message that really holds all seven kinds, with its strings both present and null, and check the value after each counted string. Also pin down zero and maximum integers, negative integers, a mutable GUID, a single null string beside a real one, text shorter than its array, and zero units inside a counted string.

The alias AllKinds is declared as void(U64, U32, U8, GuidArg). Those are the four fixed-size kinds; Str, WStr and CWStr live in the separate points Strings and Counted. The name promises more than the declaration gives, and a reader who trusts it would assume that a mixed message is already tested. It is not, so the order of strings among fixed-size values rests on no check.

Mixing matters because of how a message is built. Emitter reserves an array from the sum of kPairs and then calls Encode for each value, and every Encode call advances the same out pointer. A kind that advances it wrongly does its damage to whatever comes next. Six kinds send one pair and CWStr sends two, so the counted string is the most interesting neighbour.

The counted-string test comes close to this but stops short. It asserts three arguments and compares args[0] and args[1], while args[2], the uint64_t{1} that follows, is left alone in all three cases. Suppose the third argument arrived as four zero bytes. The size would still be 3, the length and the characters would still match, and the present test would pass. Comparing args[2] with BytesOf(uint64_t{1}) requires eight bytes with the right value, so the same fault fails.

I rename the four-kind point to FixedSizeKinds and keep its number 94, level and signature, so the existing fixed-size test sends what it sends today. The name AllKinds then goes to a new point, number 97, that declares all seven kinds. I could widen the existing point instead, but then the simple fixed-size test would have to supply strings it has no interest in, and a failure there would say less about its cause.

The order in the new point is U64, Str, U32, CWStr, WStr, U8, GuidArg. Str sits between two integers of different widths, CWStr is followed directly by another string, and two fixed-size kinds close the message. The pairs add up to 1+1+1+2+1+1+1, which is 8, whereas the four-kind point gives 4. With "ab" and a counted string of 4 bytes over u"plugin", I expect the length 4 in the fourth argument and the units of "pl" in the fifth, and then "xyz" with its terminator in the sixth.

A second message through the same point makes all three strings null. The count must still be 8, and each substitute has its own form: the narrow one is five bytes with a terminator, the counted one is a length of 8 with four unterminated units, and the wide one is ten bytes. The count of 4 given with the null pointer must not survive, just as 40 does not in the existing counted case. Comparing the whole list at once checks count, order and content together, and an absent message yields an empty list that simply fails the comparison, so indexing is not needed there.

For the integers I add both ends of the range. Zero is worth sending because an encoder that trimmed leading zero bytes would still handle 0x1122334455667788 correctly, since that value has no zero byte. With zero the expected arguments are 8, 4 and 1 zero bytes, plus 16 for an empty GUID. With every bit set, the first three become 8, 4 and 1 bytes of 0xFF. Both expectations are independent of byte order.

The kinds also accept more C++ types than the unsigned ones: kAccepts asks for an integral type of the right size, and GuidArg takes a pointer to a mutable GUID as well as a const one. Point::Emit converts each value to the kind's Param with static_cast, so int64_t{-2} becomes 0xFFFFFFFFFFFFFFFE, int32_t{-3} becomes 0xFFFFFFFD and int8_t{-4} becomes 0xFC. I write the expectations as those unsigned values, because comparing against the bytes of the same signed literal would hide what the conversion is supposed to do.

Arrays need their own case. A char[8] passed to a Str point is deduced as an array, decays to char* for the acceptance check and is then converted to const char*, so its size is lost and the text can only end at the first zero unit. For {'a', 'b', 0, 'c'} the argument should be three bytes, not eight, and for a wide array that starts with x and a zero it should be four bytes. The characters after the zero are there so that sending too much shows up as a visible difference rather than as more zeros.

The counted string has the opposite rule, since its length alone decides. The text u"a\0bc" with a length of 8 should arrive as all four units, including the zero in the middle. An encoder that looked for a terminator would send only two bytes of characters. I give it the trailing value 2 and check that as well. I leave odd byte counts out, because half a unit is a question about what callers should pass rather than about this encoding.

A null string next to a real one is the remaining pairing for Strings. Sending nullptr with u"abc" and then "abc" with nullptr shows that the substitution is decided separately for each argument. I considered adding very long strings too, but any size limit would belong to the delivery side, and I would have to check what it promises before asserting anything. The same goes for a null GUID pointer, whose outcome the declared types do not settle.

The additions need no new helper and no new include: Bytes, BytesOf, Utf16Bytes and Only cover them. Braced lists that contain commas have to be wrapped in parentheses inside EXPECT_EQ, as CountedWStr already is inside RY_TRACE, because the preprocessor would split them otherwise. Each RY_TRACE is followed by its own Only, which keeps a message from being counted with the next one. The existing expectations all stay, and nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 namespace ry::trace {
 namespace {
 
-using AllKinds = Point<Component::Host, 94, Level::Error, void(U64, U32, U8, GuidArg)>;
+using FixedSizeKinds = Point<Component::Host, 94, Level::Error, void(U64, U32, U8, GuidArg)>;
+// Strings stand between fixed-size values, so a string that disturbs its neighbours shows.
+using AllKinds =
+    Point<Component::Host, 97, Level::Error, void(U64, Str, U32, CWStr, WStr, U8, GuidArg)>;
 using Strings = Point<Component::Host, 95, Level::Error, void(Str, WStr)>;
 using Counted = Point<Component::Host, 96, Level::Error, void(CWStr, U64)>;
 
@@ -60,7 +63,7 @@
 
 TEST_F(TraceArgumentsTest, FixedSizeValues) {
   const platform::Guid guid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
-  RY_TRACE(AllKinds, uint64_t{0x1122334455667788}, uint32_t{0xAABBCCDD}, uint8_t{'S'}, &guid);
+  RY_TRACE(FixedSizeKinds, uint64_t{0x1122334455667788}, uint32_t{0xAABBCCDD}, uint8_t{'S'}, &guid);
   auto args = Only();
   ASSERT_EQ(args.size(), 4u);
   EXPECT_EQ(args[0], BytesOf(uint64_t{0x1122334455667788}));
@@ -70,6 +73,30 @@
   // bytes keep their order.
   const Bytes guid_bytes = {4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16};
   EXPECT_EQ(args[3], guid_bytes);
+}
+
+// Zero still takes the full width of its kind, and the largest value keeps all its bits.
+TEST_F(TraceArgumentsTest, FixedSizeValuesAtTheirLimits) {
+  const platform::Guid zero = {};
+  RY_TRACE(FixedSizeKinds, uint64_t{0}, uint32_t{0}, uint8_t{0}, &zero);
+  EXPECT_EQ(Only(), (std::vector<Bytes>{Bytes(8, 0), Bytes(4, 0), Bytes(1, 0), Bytes(16, 0)}));
+
+  RY_TRACE(FixedSizeKinds, ~uint64_t{0}, ~uint32_t{0}, uint8_t{0xFF}, &zero);
+  EXPECT_EQ(Only(), (std::vector<Bytes>{Bytes(8, 0xFF), Bytes(4, 0xFF), Bytes(1, 0xFF),
+                                        Bytes(16, 0)}));
+}
+
+// Signed integers of the right size and a pointer to a mutable GUID are accepted too; a negative
+// value goes out as its two's complement bytes.
+TEST_F(TraceArgumentsTest, SignedValuesAndMutableGuid) {
+  platform::Guid guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  RY_TRACE(FixedSizeKinds, int64_t{-2}, int32_t{-3}, int8_t{-4}, &guid);
+  auto args = Only();
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0], BytesOf(uint64_t{0xFFFFFFFFFFFFFFFE}));
+  EXPECT_EQ(args[1], BytesOf(uint32_t{0xFFFFFFFD}));
+  EXPECT_EQ(args[2], Bytes{0xFC});
+  EXPECT_EQ(args[3], BytesOf(guid));
 }
 
 TEST_F(TraceArgumentsTest, NarrowAndWideStrings) {
@@ -99,6 +126,23 @@
   EXPECT_EQ(Only()[1].size(), 8u);
 }
 
+// The text ends at its first zero unit, whatever the size of the array that holds it.
+TEST_F(TraceArgumentsTest, StringsEndAtFirstZeroUnit) {
+  char narrow[8] = {'a', 'b', 0, 'c'};
+  char16_t wide[8] = {u'x', 0, u'y', u'z'};
+  RY_TRACE(Strings, narrow, wide);
+  EXPECT_EQ(Only(), (std::vector<Bytes>{Bytes{'a', 'b', 0}, Utf16Bytes(u"x", true)}));
+}
+
+// "NULL" replaces only the argument that is null.
+TEST_F(TraceArgumentsTest, OneNullStringLeavesTheOtherIntact) {
+  const Bytes narrow_null = {'N', 'U', 'L', 'L', 0};
+  RY_TRACE(Strings, nullptr, u"abc");
+  EXPECT_EQ(Only(), (std::vector<Bytes>{narrow_null, Utf16Bytes(u"abc", true)}));
+  RY_TRACE(Strings, "abc", nullptr);
+  EXPECT_EQ(Only(), (std::vector<Bytes>{Bytes{'a', 'b', 'c', 0}, Utf16Bytes(u"NULL", true)}));
+}
+
 // The count is in bytes, not characters: 6 sends only the three units of "plu", with no
 // terminator. One counted string fills two arguments, length and characters, which is why two
 // parameters give three arguments.
@@ -109,12 +153,14 @@
   ASSERT_EQ(args.size(), 3u);
   EXPECT_EQ(args[0], BytesOf(uint16_t{6}));
   EXPECT_EQ(args[1], Utf16Bytes(u"plu", false));
+  EXPECT_EQ(args[2], BytesOf(uint64_t{1}));
 
   RY_TRACE(Counted, (CountedWStr{0, text}), uint64_t{1});
   args = Only();
   ASSERT_EQ(args.size(), 3u);
   EXPECT_EQ(args[0], BytesOf(uint16_t{0}));
   EXPECT_TRUE(args[1].empty());
+  EXPECT_EQ(args[2], BytesOf(uint64_t{1}));
 
   // A null pointer overrides the given count: 40 is dropped and the length becomes 8, the four
   // units of "NULL" without a terminator.
@@ -123,6 +169,35 @@
   ASSERT_EQ(args.size(), 3u);
   EXPECT_EQ(args[0], BytesOf(uint16_t{8}));
   EXPECT_EQ(args[1], Utf16Bytes(u"NULL", false));
+  EXPECT_EQ(args[2], BytesOf(uint64_t{1}));
+}
+
+// The length alone decides where a counted string ends; a zero unit inside it is sent like any
+// other.
+TEST_F(TraceArgumentsTest, CountedWideStringKeepsEmbeddedZeros) {
+  const char16_t text[] = u"a\0bc";
+  RY_TRACE(Counted, (CountedWStr{8, text}), uint64_t{2});
+  EXPECT_EQ(Only(), (std::vector<Bytes>{BytesOf(uint16_t{8}),
+                                        Utf16Bytes(std::u16string_view(text, 4), false),
+                                        BytesOf(uint64_t{2})}));
+}
+
+// Seven parameters give eight arguments in the declared order, whether or not the strings are null.
+TEST_F(TraceArgumentsTest, AllKindsKeepTheirOrderInOneMessage) {
+  const platform::Guid guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  RY_TRACE(AllKinds, uint64_t{7}, "ab", uint32_t{8}, (CountedWStr{4, u"plugin"}), u"xyz",
+           uint8_t{9}, &guid);
+  EXPECT_EQ(Only(), (std::vector<Bytes>{BytesOf(uint64_t{7}), Bytes{'a', 'b', 0},
+                                        BytesOf(uint32_t{8}), BytesOf(uint16_t{4}),
+                                        Utf16Bytes(u"pl", false), Utf16Bytes(u"xyz", true),
+                                        Bytes{9}, BytesOf(guid)}));
+
+  RY_TRACE(AllKinds, uint64_t{7}, nullptr, uint32_t{8}, (CountedWStr{4, nullptr}), nullptr,
+           uint8_t{9}, &guid);
+  EXPECT_EQ(Only(), (std::vector<Bytes>{BytesOf(uint64_t{7}), Bytes{'N', 'U', 'L', 'L', 0},
+                                        BytesOf(uint32_t{8}), BytesOf(uint16_t{8}),
+                                        Utf16Bytes(u"NULL", false), Utf16Bytes(u"NULL", true),
+                                        Bytes{9}, BytesOf(guid)}));
 }
 
 }  // namespace
